The last part of start-up can end in the wrong state. If the application quits while the cloud session is still being restored, or just as the data finishes loading, start-up carries on over boxes that are already closed and still announces `ready`. If making one of the state holders throws, nothing is reported: the window waits forever while some providers already exist. Start-up should end with every state holder in place, with a failure the user can read, or quietly when it was stopped. A failure that carries no text should still show a sentence.

The second half of start-up lives in `finishStartup()`, a coroutine that `finishWhenDue()` launches and then leaves alone, as its comment "runs on by itself" says. It hands the store to the UI thread, awaits `m_options.initCloud()`, makes six state holders, sets `m_ready` and emits `readyChanged`. I see two ways in which it ends badly, and both come from the same gap: only the cloud step is treated as something that can be interrupted or can fail.

The first is quitting. `stopLoading()` cancels the loader, waits for it and, because `m_ready` is still false and `m_started` is true, closes all boxes. The host calls `stopLoading()` directly, so the root is still alive afterwards. If the coroutine is suspended in `initCloud()` at that moment, it later resumes and checks only `if (!self) co_return;`. The root exists, so it goes on to build providers over a closed store.

The same thing can happen without any cloud wait. The loader can finish its last box just before the cancellation takes effect, in which case it still counts as loaded. `StoreLoader::wait()` is documented to deliver the result as a signal afterwards, so `finishWhenDue()` can run after the boxes have been closed. Its condition looks at `m_started`, `m_frameShown`, `m_finishing` and `isFinished()`, and none of these says that the store is gone. The first frame arriving after a stop leads to the same place.

The second is a throw after the cloud step. The two catch clauses cover `co_await m_options.initCloud()` and nothing below it. `m_options.audio()`, `m_options.dictionary()` and the provider constructors run outside the try block. An exception there ends up in a task that nobody awaits, so neither `failed` nor `readyChanged` is emitted and the window has nothing to react to.

That path also breaks a promise of the class. The state holders are documented to be null before `ready`, so that no binding reads one too early. The present code assigns `m_folders`, `m_audio` and the others one at a time, so a throw in the middle leaves the earlier ones set while `m_ready` is false.

Take a dictionary function that throws `std::runtime_error("no dictionary")`. Under the present lines, `m_folders`, `m_audio` and `m_sentences` are set, `m_words`, `m_review` and `m_stats` are null, `m_ready` is false and `m_failure` is empty. Under the new lines all six stay null, `m_failure` is "no dictionary" and `failed` is emitted once with that text.

Now take a quit during the cloud wait. At present the boxes close, the await returns, `self` is still valid and the code proceeds to `m_ready = true`, unless a provider throws on a closed box, which is then lost as described above. With the new lines the coroutine finds no open box and returns, so `m_ready` stays false, `m_failure` stays empty and no signal goes out.

To detect the stop, a flag on the root would be the obvious choice, but it would need a new member in the class declaration, and the store already knows the answer. A completed load leaves the boxes open, and they are closed again only when the application is quitting, so an empty `openBoxNames()` after a completed load means that start-up was stopped. This also covers the life-cycle observer, which closes the boxes when the application ends and never goes through `stopLoading()`. A flag set in `stopLoading()` would miss that route.

The other option I considered is destroying the loader in `stopLoading()` and treating a null `m_loader` as stopped. That would drop the result the loader still delivers after `wait()`, and so change what happens when a load is cancelled between two boxes. I would rather leave that case alone, so the new check in `finishWhenDue()` applies only when `isLoaded()` is true. A load that ended in a failure goes on to `finishStartup()` as it does now.

For the holders, I build all six into a local `StateHolders` of `std::unique_ptr`s and move them to the members only once nothing can throw any more. Each one still gets the root as its Qt parent. If a later constructor throws, the unique pointers delete the earlier holders, and a deleted `QObject` child removes itself from its parent, so nothing is deleted twice. After `release()` the parent is the sole owner, as today. The construction order and the arguments stay the same.

One try block then covers both the await and the making of the holders, and it only stores the exception. The decision comes after it in a fixed order: if the root is gone or the boxes are closed, return quietly; if there is a failure, report it; otherwise publish. The order matters because a cloud step interrupted by quitting may itself throw on a closed box, and that should not be shown as a start-up failure. Checking `self` first also keeps the coroutine from touching members of a destroyed root.

Turning the exception into text keeps the present distinction. A `UserError` gives its `message()`, any other `std::exception` gives `what()` as UTF-8. Something that is not a `std::exception` gives an empty string, and `what()` may be empty as well. An empty `failure` property cannot be told apart from no failure, so `fail()` puts a general sentence in its place. Doing this in `fail()` covers the loader's message too, and the log, the property and the signal then all carry the same text.

One assumption still has to be checked: that no provider constructor looks up another provider through the root. At present `m_folders` is already set while the audio provider is being made, whereas with the new lines it is null until all six exist. The constructors receive the storage, the player and the dictionary as arguments, so such a lookup is probably not there.

Tests should pin down four cases. With an `initCloud` that the test holds open, calling `stopLoading()` and then letting it finish must give neither `readyChanged` nor `failed`. The same must hold when that `initCloud` throws after the stop. A throwing `dictionary` must give exactly one `failed`, with every provider still null. An exception with an empty `what()` must leave `failure()` non-empty. The ordinary start-up, where all holders exist once `readyChanged` arrives and waiting files are announced after it, should keep passing unchanged.

@@ -13,6 +13,8 @@
 #include "store/box_store.h"
 #include "utils/user_error.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 #include <QCoroSignal>
 #include <QLoggingCategory>
@@ -24,6 +26,49 @@
 
 namespace {
 QuorvelApp *g_root = nullptr;
+
+// Whether the boxes of a completed load are still open. They are closed again only when
+// the application quits, by stopLoading() or by the store's life-cycle observer: a load
+// that came through with no box open means that the start-up was stopped.
+bool boxesOpen(const store::BoxStore &store) { return !store.openBoxNames().isEmpty(); }
+
+// The state holders while they are being made. Each has the root as its parent, but until
+// all of them exist they belong to this struct: when one cannot be made, those before it
+// are deleted again and the root never shows a part of them.
+struct StateHolders {
+    std::unique_ptr<FolderProvider> folders;
+    std::unique_ptr<AudioProvider> audio;
+    std::unique_ptr<SentenceProvider> sentences;
+    std::unique_ptr<WordProvider> words;
+    std::unique_ptr<ReviewProvider> review;
+    std::unique_ptr<StatsProvider> stats;
+};
+
+StateHolders makeStateHolders(const QuorvelAppOptions &options, QuorvelApp *root) {
+    StorageService &storage = *options.storage;
+    StateHolders holders;
+    holders.folders = std::make_unique<FolderProvider>(storage, root);
+    holders.audio = std::make_unique<AudioProvider>(storage, options.audio(), root);
+    holders.sentences = std::make_unique<SentenceProvider>(root);
+    holders.words = std::make_unique<WordProvider>(storage, options.dictionary(), root);
+    holders.review = std::make_unique<ReviewProvider>(root);
+    holders.stats = std::make_unique<StatsProvider>(storage, root);
+    return holders;
+}
+
+// The text of a failed step; empty when the failure carries none.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UserError &e) {
+        // A failure with a ready sentence (for example an insecure service address).
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 QuorvelApp::QuorvelApp(Options options, QObject *parent)
@@ -102,6 +147,9 @@
     // The screens are built only after the first frame, so that they never delay it; a
     // root gone before its first frame leaves no start-up waiting behind.
     if (!m_started || !m_frameShown || m_finishing || !m_loader->isFinished()) return;
+    // The last box may be read just as the application quits: the load then counts as
+    // complete, but its boxes are closed again and there is nothing left to finish.
+    if (m_loader->isLoaded() && !boxesOpen(*m_options.store)) return;
     m_finishing = true;
     finishStartup();   // runs on by itself
 }
@@ -112,7 +160,8 @@
     m_loader->wait();
     m_options.store->setParallelLoading(true);
     // What the worker opened before it stopped is closed here; once ready, the store's
-    // own life cycle closes it.
+    // own life cycle closes it. A start-up still waiting for the cloud client finds the
+    // boxes closed when it goes on, and ends there.
     if (!m_ready && m_started) StoreLifecycleService::closeAll(*m_options.store);
 }
 
@@ -127,27 +176,33 @@
     // From here on the store belongs to this thread.
     m_lifecycle = new StoreLifecycleObserver(*m_options.store, this);
     if (m_options.followApplicationState) m_lifecycle->attachToApplication();
-    // The credential store may take a moment: awaited through the event loop, so the
-    // window keeps drawing meanwhile.
+    // The steps that can still fail come before anything is published: the root ends up
+    // with all its state holders and `ready`, or with none of them and a failure.
+    StateHolders holders;
+    std::exception_ptr failure;
     try {
+        // The credential store may take a moment: awaited through the event loop, so the
+        // window keeps drawing meanwhile.
         co_await m_options.initCloud();
-    } catch (const UserError &e) {
-        // A failure with a ready sentence (for example an insecure service address).
-        if (self) fail(e.message());
+        if (self && boxesOpen(*m_options.store)) holders = makeStateHolders(m_options, this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The root went away or the application is quitting: neither ready nor failed, also
+    // when a step failed only because the boxes were closed under it.
+    if (!self || !boxesOpen(*m_options.store)) co_return;
+    if (failure) {
+        fail(failureText(failure));
         co_return;
-    } catch (const std::exception &e) {
-        if (self) fail(QString::fromUtf8(e.what()));
-        co_return;
-    }
-    if (!self) co_return;
-
-    StorageService &storage = *m_options.storage;
-    m_folders = new FolderProvider(storage, this);
-    m_audio = new AudioProvider(storage, m_options.audio(), this);
-    m_sentences = new SentenceProvider(this);
-    m_words = new WordProvider(storage, m_options.dictionary(), this);
-    m_review = new ReviewProvider(this);
-    m_stats = new StatsProvider(storage, this);
+    }
+
+    // Nothing throws from here on; the holders now belong to the root, their parent.
+    m_folders = holders.folders.release();
+    m_audio = holders.audio.release();
+    m_sentences = holders.sentences.release();
+    m_words = holders.words.release();
+    m_review = holders.review.release();
+    m_stats = holders.stats.release();
     m_ready = true;
     emit readyChanged();
     if (!m_filesToOpen.isEmpty()) emit openFilesRequested();
@@ -197,9 +252,10 @@
 }
 
 void QuorvelApp::fail(const QString &message) {
-    qCCritical(lcRoot).noquote() << "[Startup] 启动失败:" << message;
-    m_failure = message;
-    emit failed(message);
+    // An empty `failure` reads as "no failure": one without a text gets a general sentence.
+    m_failure = message.isEmpty() ? QStringLiteral("发生未知错误") : message;
+    qCCritical(lcRoot).noquote() << "[Startup] 启动失败:" << m_failure;
+    emit failed(m_failure);
 }
 
 } // namespace quorvel
